The recording header tests promise more than they check. The reset test dirties only the flags and one padding byte, so a reset that kept an old block or start time would still pass. The changed-byte test tries ten offsets and does not first show that the unchanged bytes are accepted. The positions of the block, slot table and padding are not compared directly, and copying a player record or session block is not tested here. Please cover these cases, since saved recordings depend on this layout. The program's behaviour must stay as it is.

The reset test says that nothing of the earlier contents survives `Init`, but its setup does not support that sentence. It makes a fresh `RecordingHeader`, sets `padding[1]` to 0x5A and `flags` to 0xFC, and calls `Init`. The struct's members carry default initialisers of zero, so the level, the times, the checksum, the block and the slot table are already zero before `Init` runs. The zeros found there afterwards prove nothing about `Init`.

A concrete case shows the gap. Suppose `Init` stopped clearing `start_time`. Under the present setup `start_time` is 0 beforehand, the stored bytes from offset 12 are 0, and the loop over bytes 4 to 1159 passes. If `start_time` holds 0x51525354 before the call, byte 12 is 0x54 and the loop stops there with a failure.

So I want a starting header in which no stored byte is zero. I could add more assignments inside the reset test, but a layout test and a test of the copied blocks need the same kind of contents. One helper, `UsedHeader`, serves all three. It gives each word four different bytes, sets `flags` to 0xFF and fills the padding with 0x5A, which includes the bits and the byte that are dirtied today.

The fill of the two large arrays needs some care. A constant byte would hide a copy that starts one position too late. I use `i % 251 + 1` for the block and `251 - i % 251` for the slot table. Both stay within 1 to 251, so neither produces a zero, and one rises while the other falls. A shifted copy, or one array written in place of the other, then gives different bytes.

After the reset I also want to ask the two accessors. `GetPlayerRecord` and `GetSessionBlock` return the block only while their flag bit is set. Starting from 0xFF, both bits are set before `Init`, so a null answer from both afterwards says that a reset header offers no leftover record. From 0xFC the answer would say little, because neither bit was set in the first place.

The changed-byte test has a different weakness. It goes through ten chosen offsets from 8 to 1159, and its comment describes them as classes of offsets. The fields in bytes 0 to 7 are not among them, and neither is most of the block or the slot table. An array index that goes wrong in the middle of the slot table could therefore escape this loop. A header is only 1160 bytes, so running over all of them should still be cheap, and it matches a test name that speaks of any changed byte.

Extending the loop to offset 0 is sound. A changed bit in bytes 0 to 3 alters the magic or the version, which `IsValid` compares. A changed bit in bytes 4 to 7 alters the stored checksum, so it no longer matches the computed one. From byte 8 on the checksum covers the data, and a CRC-32 detects any single flipped bit. The ten present offsets are all part of the full range, so no check is lost.

The loop also lacks a control. It expects refusals, and a `Decode` that garbled its input would produce refusals at each offset just as well. Decoding the `good` bytes first and requiring that header to be valid removes this doubt. I make it an `ASSERT_TRUE`, because the refusals that follow mean nothing when the untouched bytes are refused too.

The layout deserves a direct statement of its own. The known checksums probably pin the order of the sealed words, but a checksum mismatch does not say which field moved. Encoding `UsedHeader` and comparing bytes 0 to 20 with a literal list does say it. For example, `level_id` 0x41424344 has to appear as 0x44, 0x43, 0x42, 0x41 from offset 8, and the flags byte 0xFF has to stand at offset 20. The block is then compared at offset 21, the slot table at 277 and the padding at 1157. I write these numbers out instead of deriving them, because the stored format fixes them. Decoding the bytes and encoding the result again covers the reading direction, and the comparison before it keeps two matching mistakes from cancelling out.

The copied blocks need their exact lengths pinned. A player record takes 192 bytes, or 196 when the campaign is flagged, and a session block takes 192. I pass a 256-byte source without zeros into a freshly reset header and look at the whole block. With an unflagged record, `block[191]` has to hold 192 and `block[192]` has to stay 0. With a flagged one, `block[195]` holds 196 and `block[196]` is 0. A copy that is too long or too short fails at the index where it goes wrong.

Some choices there are deliberate. I call the `SetPlayerRecord` overload that takes the campaign flag, since the one-argument form asks the current campaign and would tie the test to global state. Passing null has to withdraw the record, so I check that the accessor returns null afterwards. I make no claim about what the block's bytes hold at that point, because the declared contract only speaks of the flag bit. I also use a separate header for each case, because the contract does not say what happens when a session block follows a player record in the same header.

The rest is small. `std::copy` is already used in the changed-byte test, and I add `std::fill_n` and `std::equal`, so including `<algorithm>` directly is right. The opening comment should also name the layout and the blocks. The expectations follow from the header's declared contract and from what the present checks already require, so they should hold for the program as it stands, although I still have to run them.

@@ -1,12 +1,33 @@
-// The recording header's reset, seal and acceptance as a reader sees them,
+// The recording header's reset, seal, stored layout, blocks and acceptance as a reader sees them,
 // and the class table's snapshot members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/recording.h"
 #include "core/serial/serializable.h"
 #include "foundation/class_table.h"
 
 namespace {
+
+// A header without a zero byte, as earlier use could leave one. The block's pattern rises and the
+// slot table's falls, so a shifted or swapped copy shows.
+RecordingHeader UsedHeader() {
+  RecordingHeader header;
+  header.magic = 0x1112;
+  header.version = 0x2122;
+  header.checksum = 0x31323334u;
+  header.level_id = 0x41424344u;
+  header.start_time = 0x51525354u;
+  header.end_time = 0x61626364u;
+  header.flags = 0xFF;
+  for (size_t i = 0; i < kRecordingBlockBytes; ++i) header.block[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (size_t i = 0; i < kRecordingSlotTableBytes; ++i) {
+    header.slot_table[i] = static_cast<uint8_t>(251 - i % 251);
+  }
+  std::fill_n(header.padding, sizeof header.padding, uint8_t{0x5A});
+  return header;
+}
 
 TEST(RecordingHeaderAcceptanceTest, SealedChecksumsOfKnownHeaders) {
   const struct {
@@ -32,11 +53,9 @@
 }
 
 TEST(RecordingHeaderAcceptanceTest, AResetHeaderIsZeroedWholeAndRefusedUntilSealed) {
-  RecordingHeader header;
-  // Dirties a padding byte and the flags first, so the zeros found below come from Init and not
-  // from a freshly made object.
-  header.padding[1] = 0x5A;
-  header.flags = 0xFC;
+  // No stored byte starts at zero, so the zeros found below come from Init and not from a freshly
+  // made object.
+  RecordingHeader header = UsedHeader();
   header.Init();
   uint8_t bytes[kRecordingHeaderBytes];
   header.Encode(bytes);
@@ -46,11 +65,31 @@
   EXPECT_EQ(bytes[3], 0x00);
   // Nothing of earlier contents survives, padding and flag bits included.
   for (size_t i = 4; i < kRecordingHeaderBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(header.GetPlayerRecord(), nullptr);
+  EXPECT_EQ(header.GetSessionBlock(), nullptr);
   // Init leaves the checksum zero, while an all-zero header seals to 0x0C1A3A85, so the two cannot
   // agree before Seal.
   EXPECT_FALSE(header.IsValid());
   header.Seal();
   EXPECT_TRUE(header.IsValid());
+}
+
+TEST(RecordingHeaderAcceptanceTest, EachFieldIsStoredAtItsOffsetAndReadBack) {
+  const RecordingHeader header = UsedHeader();
+  uint8_t bytes[kRecordingHeaderBytes];
+  header.Encode(bytes);
+  // Bytes 0 to 20: the words, each with its low byte first, then the flags.
+  const uint8_t front[] = {0x12, 0x11, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42,
+                           0x41, 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61, 0xFF};
+  for (size_t i = 0; i < sizeof front; ++i) EXPECT_EQ(bytes[i], front[i]) << i;
+  EXPECT_TRUE(std::equal(header.block, header.block + kRecordingBlockBytes, bytes + 21));
+  EXPECT_TRUE(std::equal(header.slot_table, header.slot_table + kRecordingSlotTableBytes, bytes + 277));
+  EXPECT_TRUE(std::equal(header.padding, header.padding + sizeof header.padding, bytes + 1157));
+  RecordingHeader read;
+  read.Decode(bytes);
+  uint8_t again[kRecordingHeaderBytes];
+  read.Encode(again);
+  EXPECT_TRUE(std::equal(bytes, bytes + kRecordingHeaderBytes, again));
 }
 
 TEST(RecordingHeaderAcceptanceTest, AnyChangedByteOrAnotherVersionIsRefused) {
@@ -61,8 +100,12 @@
   header.Seal();
   uint8_t good[kRecordingHeaderBytes];
   header.Encode(good);
-  // Every checked offset class: the words, the flags, both blocks, padding.
-  for (size_t offset : {8u, 12u, 16u, 20u, 21u, 276u, 277u, 1156u, 1157u, 1159u}) {
+  // The unchanged bytes are accepted, so each refusal below is due to the one changed byte.
+  RecordingHeader intact;
+  intact.Decode(good);
+  ASSERT_TRUE(intact.IsValid());
+  // Every stored byte: magic, version and checksum are compared, and the checksum covers the rest.
+  for (size_t offset = 0; offset < kRecordingHeaderBytes; ++offset) {
     uint8_t bytes[kRecordingHeaderBytes];
     std::copy(good, good + sizeof good, bytes);
     // Flipping one bit makes sure the byte differs, and each offset starts from a fresh copy so
@@ -87,6 +130,34 @@
   EXPECT_FALSE(foreign.IsValid());
 }
 
+TEST(RecordingHeaderAcceptanceTest, PlayerRecordAndSessionBlockCopyTheirOwnLength) {
+  const RecordingHeader source = UsedHeader();
+  const auto expect_copied = [&source](const RecordingHeader& header, size_t count) {
+    for (size_t i = 0; i < kRecordingBlockBytes; ++i) {
+      EXPECT_EQ(header.block[i], i < count ? source.block[i] : 0) << i << " of " << count;
+    }
+  };
+  // A flagged campaign's player record is four bytes longer.
+  for (bool flagged : {false, true}) {
+    RecordingHeader header;
+    header.Init();
+    header.SetPlayerRecord(source.block, flagged);
+    EXPECT_TRUE(header.GetPlayerRecord() == header.block);
+    EXPECT_EQ(header.GetSessionBlock(), nullptr);
+    expect_copied(header, flagged ? 196u : 192u);
+    header.SetPlayerRecord(nullptr, flagged);
+    EXPECT_EQ(header.GetPlayerRecord(), nullptr);
+  }
+  RecordingHeader header;
+  header.Init();
+  header.SetSessionBlock(source.block);
+  EXPECT_TRUE(header.GetSessionBlock() == header.block);
+  EXPECT_EQ(header.GetPlayerRecord(), nullptr);
+  expect_copied(header, 192u);
+  header.SetSessionBlock(nullptr);
+  EXPECT_EQ(header.GetSessionBlock(), nullptr);
+}
+
 CSerializable* NoObject() { return nullptr; }
 
 TEST(ClassTableSnapshotTest, FactoriesByIndexAndTheSnapshotReset) {
